The colour format tests mostly look at one channel and leave the others open. After MakeColorFormat only the red shift and width are compared, and the palette search only varies red, so a mix-up of green and blue can pass unnoticed. Please pin down masks, shifts and widths of all four channels for MakeColorFormat, the two 32-bit makers and the packed device formats, and let green and blue decide a palette match. AnalyseMask, SameColorLayout and the way from a 16-bit pixel through UnpackColor and back through PackColor need tests too, because image conversion relies on them.

A ColorFormat states each channel twice: once as a field mask, and once as a shift with a bit count. The two statements have to agree, because code that packs or unpacks a pixel may use either of them. The checks that exist pick single values out of this set, so many wrong records would still satisfy them.

The first MakeColorFormat case shows the problem. It passes the masks 0xFF0000, 0xFF00 and 0xFF, and then compares redShift with 16 and redBitCount with 8. If greenShift came out as 0 instead of 8, the neighbouring checks on bytesPerPixel and the cleared palette would not notice. The same holds for MakeXrgb32Format, where the two checks after the call concern only the unused bits.

The lookup of kFmtA2B10G10R10 has a similar gap. It compares redBitCount with 10, blueShift with 20 and alphaBitCount with 2. A record whose greenShift is 0 satisfies all three checks, although green then lies on top of red. With the full comparison, a shift of 0 and a width of 10 describe 0x3FF, which differs from the expected green mask 0xFFC00, so the test fails and reports both numbers.

I want one helper, ExpectChannels, that compares the four masks with literals and then compares what each shift and bit count describe with the same literals. I could instead write twelve separate comparisons for each format, but with this many formats the table of expected values would drown in repetition. The helper takes a name and puts it into SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper and not at the format.

The helper should not call AnalyseMask to work out the expected shift and width. MakeColorFormat probably uses AnalyseMask itself, so a mistake there would appear on both sides of the comparison and cancel out. Going the other way, from shift and width to a mask, is a small independent calculation. For a shift of 5 and a width of 6 it gives 63 shifted left by 5, which is 0x7E0.

That calculation needs care at its limits. The header says that AnalyseMask stops at 32 for both results, so an absent channel may well carry a shift of 32, and shifting a 32-bit value by 32 is undefined in C++. Doing the arithmetic in uint64_t avoids this. A bit count of 0 then yields 0 for such a shift, which is the right answer for a format without alpha. I therefore do not have to fix which shift an absent channel has, and the tests make no claim about it.

For MakeColorFormat I add two layouts beside the existing ones. The 16-bit layout with 0xF800, 0x7E0 and 0x1F has channels of unequal width, so green cannot be confused with its neighbours. The 32-bit layout with red in the low byte and alpha in the top byte reverses the colour order and leaves no bit over, so unusedFieldMask has to be 0. Both run on the same struct as the first case, which also shows that values from an earlier call do not linger in the channel fields.

The packed device formats go into a small local table in the lookup test, with each expected mask written out. The names of the formats list the channels from the top bit down, so A4R4G4B4 means 0xF000 for alpha, 0xF00 for red, 0xF0 for green and 0xF for blue. I prefer literals to masks computed from the widths, since a reader can compare them with the format name directly. An X in the name means that the alpha mask is 0.

The palette case needs entries that differ in something other than red. The two searches that stand there pass 0 for green and blue, so a search that ignored both channels would return 10 and 30 all the same. I give entries 50, 60 and 61 the same red of 120, give entry 50 a green of 80, and give entries 60 and 61 a blue of 80. A search for 120, 80, 0 has its exact match at 50, and a search for 120, 0, 80 has it at 60.

These values separate the likely mistakes. A search that ignored green and blue would return 50 for the second colour, where 60 is expected. A search that swapped the two channels would return 60 for the first colour, where 50 is expected. Entry 61 is an exact copy of entry 60, so the rule that a tie goes to the lower index is checked on a full match as well. I use exact matches on purpose, because they do not depend on how the distance weighs the channels.

For packing and unpacking I want a property and not a few more samples: unpacking a 16-bit pixel and packing the levels again has to give the same pixel. The scaling allows this. In R5G6B5 the value 0x8000 holds red 16, which unpacks to 16 * 255 / 31, taken down to 131. Packing keeps the top five bits of 131, and 131 >> 3 is 16 again, so the result is 0x8000. The same arithmetic holds for each level of a field that is one, four, five or six bits wide.

There is one exception that the test has to state. PackColor sets the unused bits, so in X1R5G5B5 the pixel 0 comes back as 0x8000. The expected value is therefore the pixel combined with unusedFieldMask. Four formats with 65536 values each are cheap to go through completely, so there is no reason to sample. I use ASSERT_EQ inside the loop, because one broken channel would otherwise print thousands of failures. Formats with ten-bit fields stay out of this loop, since an 8-bit level cannot carry ten bits.

AnalyseMask and SameColorLayout are public functions in the header, and their comments say precisely enough what to expect. For AnalyseMask I take an ordinary mask, the single top bit, a mask with all 32 bits set, and 0xF0F0, where only the lower run counts and the result is shift 4 and width 4. For SameColorLayout the comparison covers bits per pixel and the four masks. A changed palette entry must therefore leave two formats equal, while a different pixel size, swapped red and blue, or an added alpha mask must make them differ.

The introductory comment says that each test starts from a filled or zeroed struct. That would be wrong for the new tests, which work on shared formats, on plain masks or on structs that MakeColorFormat fills, so I limit the sentence to the tests of the makers and mention the new subjects. The existing checks all stay as they are. Since only the tests change, the one remaining risk is an expectation that the library does not meet, and I have kept to values that follow from the header comments, the format names and the present checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how MakeColorFormat and the fixed makers fill a ColorFormat, how PackColor and
  * UnpackColor map levels to bit fields and palette entries, and what the lookups by device format
- * or texture kind return. Each test starts from a struct that is either filled or zeroed, so
- * fields that a maker leaves alone can be told apart.
+ * or texture kind return. Further tests cover the mask analysis, the layout comparison and the way
+ * from a 16-bit pixel to levels and back. Tests of the makers start from a struct that is either
+ * filled or zeroed, so fields that a maker leaves alone can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 #include "image/format_codes.h"
 
 using namespace LmLib;
+
+namespace {
+
+// The mask that a shift and a bit count describe. Worked out in 64 bits, so that a shift or a count
+// of 32 is still defined; a count of 0 gives 0.
+uint32_t MaskFromField(int shift, int bitCount) {
+  return uint32_t(((uint64_t(1) << bitCount) - 1) << shift);
+}
+
+// Checks the four channel masks, and that each shift and bit count describes the same bits.
+void ExpectChannels(const char* name, const ColorFormat& f, uint32_t red, uint32_t green,
+                    uint32_t blue, uint32_t alpha) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(f.redFieldMask, red);
+  EXPECT_EQ(f.greenFieldMask, green);
+  EXPECT_EQ(f.blueFieldMask, blue);
+  EXPECT_EQ(f.alphaFieldMask, alpha);
+  EXPECT_EQ(MaskFromField(f.redShift, f.redBitCount), red);
+  EXPECT_EQ(MaskFromField(f.greenShift, f.greenBitCount), green);
+  EXPECT_EQ(MaskFromField(f.blueShift, f.blueBitCount), blue);
+  EXPECT_EQ(MaskFromField(f.alphaShift, f.alphaBitCount), alpha);
+}
+
+}  // namespace
 
 TEST(ImageColorFormat, MakeColorFormatDerivesShiftsAndUnusedBits) {
   ColorFormat f;
@@ -27,6 +52,13 @@
   EXPECT_EQ(f.redBitCount, 8);
   EXPECT_EQ(f.bytesPerPixel, 4);
   EXPECT_EQ(f.paletteEntries[200][1], 0);  // cleared whole
+  ExpectChannels("xrgb, 32 bits", f, 0xFF0000, 0xFF00, 0xFF, 0);
+  MakeColorFormat(&f, 16, 0xF800, 0x7E0, 0x1F, 0, 0, 0, 0);
+  ExpectChannels("rgb, 16 bits", f, 0xF800, 0x7E0, 0x1F, 0);
+  // Reversed colour order, and alpha takes the bits that were unused above.
+  MakeColorFormat(&f, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 0, 0, 0);
+  ExpectChannels("abgr, 32 bits", f, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+  EXPECT_EQ(f.unusedFieldMask, 0u);
   MakeColorFormat(&f, 24, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 0);
   EXPECT_EQ(f.unusedFieldMask, 0u);
   EXPECT_EQ(f.unusedShift, 0);
@@ -44,9 +76,11 @@
   memset(&f, 0, sizeof(f));
   f.paletteEntries[5][0] = 9;
   MakeXrgb32Format(&f);
+  ExpectChannels("MakeXrgb32Format", f, 0xFF0000, 0xFF00, 0xFF, 0);
   EXPECT_EQ(f.unusedFieldMask, 0xFF000000u);
   EXPECT_EQ(f.unusedShift, 24);
   MakeArgb32Format(&f);
+  ExpectChannels("MakeArgb32Format", f, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
   EXPECT_EQ(f.alphaFieldMask, 0xFF000000u);
   EXPECT_EQ(f.alphaShift, 24);
   EXPECT_EQ(f.unusedFieldMask, 0u);
@@ -94,6 +128,14 @@
   // is nearer to entry 30.
   EXPECT_EQ(PackColor(&f, 20, 0, 0, 0), 10u);
   EXPECT_EQ(PackColor(&f, 29, 0, 0, 0), 30u);
+  // Entries 50, 60 and 61 share their red, so green (byte 1) and blue (byte 0) have to decide.
+  // Entry 61 repeats entry 60, and the lower index is taken again.
+  for (int i : {50, 60, 61}) f.paletteEntries[i][2] = 120;
+  f.paletteEntries[50][1] = 80;
+  f.paletteEntries[60][0] = 80;
+  f.paletteEntries[61][0] = 80;
+  EXPECT_EQ(PackColor(&f, 120, 80, 0, 0), 50u);
+  EXPECT_EQ(PackColor(&f, 120, 0, 80, 0), 60u);
 }
 
 TEST(ImageColorFormat, UnpackColorScalesNarrowFields) {
@@ -124,6 +166,22 @@
   EXPECT_EQ(a->redBitCount, 10);
   EXPECT_EQ(a->blueShift, 20);
   EXPECT_EQ(a->alphaBitCount, 2);
+  const struct {
+    const char* name;
+    uint32_t code, red, green, blue, alpha;
+  } layouts[] = {
+      {"A2B10G10R10", kFmtA2B10G10R10, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},
+      {"A2R10G10B10", kFmtA2R10G10B10, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
+      {"A8R8G8B8", kFmtA8R8G8B8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+      {"X8R8G8B8", kFmtX8R8G8B8, 0xFF0000, 0xFF00, 0xFF, 0},
+      {"R5G6B5", kFmtR5G6B5, 0xF800, 0x7E0, 0x1F, 0},
+      {"X1R5G5B5", kFmtX1R5G5B5, 0x7C00, 0x3E0, 0x1F, 0},
+      {"A1R5G5B5", kFmtA1R5G5B5, 0x7C00, 0x3E0, 0x1F, 0x8000},
+      {"A4R4G4B4", kFmtA4R4G4B4, 0xF00, 0xF0, 0xF, 0xF000},
+  };
+  for (const auto& l : layouts) {
+    ExpectChannels(l.name, *ColorFormatForDeviceFormat(l.code), l.red, l.green, l.blue, l.alpha);
+  }
   EXPECT_EQ(ColorFormatForDeviceFormat(kFmtA16B16G16R16F)->bytesPerPixel, 8);
   EXPECT_EQ(ColorFormatForDeviceFormat(kFmtA32B32G32R32F)->bytesPerPixel, 16);
   const ColorFormat* c1 = ColorFormatForTextureKind(kTextureCompressed1);
@@ -138,3 +196,48 @@
   // Two lookups of the same format return the same pointer.
   EXPECT_EQ(ColorFormatForDeviceFormat(kFmtA8R8G8B8), ColorFormatForDeviceFormat(kFmtA8R8G8B8));
 }
+
+TEST(ImageColorFormat, PackColorRestoresUnpacked16BitPixels) {
+  const uint32_t codes[] = {kFmtR5G6B5, kFmtX1R5G5B5, kFmtA1R5G5B5, kFmtA4R4G4B4};
+  for (uint32_t code : codes) {
+    const ColorFormat* format = ColorFormatForDeviceFormat(code);
+    for (uint32_t value = 0; value <= 0xFFFF; value++) {
+      int r, g, b, a;
+      UnpackColor(format, value, &r, &g, &b, &a);
+      // Unused bits come back set, whatever they were in the pixel.
+      ASSERT_EQ(PackColor(format, r, g, b, a), value | format->unusedFieldMask)
+          << "format " << code << ", pixel " << value;
+    }
+  }
+}
+
+TEST(ImageColorFormat, AnalyseMaskFindsLowestRun) {
+  uint8_t shift, bitCount;
+  AnalyseMask(0x7E0, &shift, &bitCount);
+  EXPECT_EQ(shift, 5);
+  EXPECT_EQ(bitCount, 6);
+  AnalyseMask(0x80000000, &shift, &bitCount);
+  EXPECT_EQ(shift, 31);
+  EXPECT_EQ(bitCount, 1);
+  AnalyseMask(0xFFFFFFFF, &shift, &bitCount);
+  EXPECT_EQ(shift, 0);
+  EXPECT_EQ(bitCount, 32);
+  // The bits above the gap do not count.
+  AnalyseMask(0xF0F0, &shift, &bitCount);
+  EXPECT_EQ(shift, 4);
+  EXPECT_EQ(bitCount, 4);
+}
+
+TEST(ImageColorFormat, SameColorLayoutComparesBitsAndMasks) {
+  ColorFormat a, b;
+  MakeColorFormat(&a, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 0);
+  MakeColorFormat(&b, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 0);
+  b.paletteEntries[7][1] = 1;  // the palette is not part of the layout
+  EXPECT_TRUE(SameColorLayout(&a, &b));
+  MakeColorFormat(&b, 24, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 0);
+  EXPECT_FALSE(SameColorLayout(&a, &b));
+  MakeColorFormat(&b, 32, 0xFF, 0xFF00, 0xFF0000, 0, 0, 0, 0);
+  EXPECT_FALSE(SameColorLayout(&a, &b));
+  MakeColorFormat(&b, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, 0, 0);
+  EXPECT_FALSE(SameColorLayout(&a, &b));
+}
